Stopping a sweep from a slot connected to runEnded does not reliably stop it. When the slot returns, the sweep carries on: the next model can still be asked, or finished is emitted a second time. If the slot also starts a new plan, the old sweep can interfere with the new one. stop() called there should end the sweep for good, with finished emitted once, and leave a newly started sweep alone.

runEnded is emitted synchronously, so a slot on the same thread runs in the middle of the sweep's own step. A receiver that wants to give up after the first failed run would naturally call stop() there. By its contract, stop() marks the later runs NotRun and finished follows, which leaves m_running false. Control then returns to the line after Q_EMIT runEnded(run), and nothing there checks whether the sweep still exists. It looks at m_failure and takes the next step regardless. endRest has the same weakness inside its loop, and finish emits finished however often it is called.

Take a plan of models a and b with one run each, where the slot calls stop() on runEnded(0). Today run 1 becomes NotRun and finished is emitted. The code after the emission then finds no connection failure and goes on, so it probably asks b although isRunning() is false. With the check, m_running is false after the slot returns and the function returns before any next step. Now take three runs where run 0 fails with Failure::Kind::Connection and the slot calls stop(). The nested call ends runs 1 and 2 and emits finished. Today the outer endRest(run + 1, ...) skips both as already ended, and the finish that follows emits finished again. With the check, finished comes once.

Testing m_running alone is not enough, because the slot may call stop() and then start() with another plan. m_running is then true again, but it belongs to the new sweep, and the old step would mark the new runs or begin one of them. At these points the old sweep has no run streaming and no unload in progress, whereas a sweep just started from the slot has m_current at 0. Requiring m_running, a negative m_current and no m_unloading therefore tells the two apart without a new member. An empty new plan probably finishes at once and leaves m_running false, which the same condition covers.

I considered having stop() clear m_running before it emits anything. That would change what isRunning() tells a receiver during runEnded, and callers do consult it. Queuing the signals would change their order relative to the caller. Checking after the emission leaves the ordinary sequence alone. The condition is needed in three places, so it goes into one small file-local function that takes the three values, since the class declaration stays as it is. In endRest the check stands at the top of the loop, so it also covers a slot that stops the sweep while the remaining runs are being ended.

A test should connect runEnded to a slot that calls stop() on the first run, then expect the later runs to be NotRun, one finished, and no further request at the server. A second case should use an unreachable server and count finished. A third should stop and start a new plan in the slot, and expect the new runs to complete with their own states. I still have to check that every path into finish arrives with m_current at -1 and m_unloading empty, since otherwise a normal end would be swallowed.

@@ -17,6 +17,18 @@
 // worker's own signals for it (completed, interrupted, requestFailed), which the run's last
 // event delivers first. stop() cancels the worker, which waits for its thread, and drops the
 // notices still queued for this object, so that nothing of a stopped run reaches a later one.
+
+namespace {
+
+// Whether the sweep that has just told of an ended run still has its next step to take. A slot
+// of runEnded may have stopped it, so that no sweep runs, and may have started another one
+// since, which then has a run or an unload of its own in progress.
+bool stillBetweenRuns(bool running, int current, const QThread* unloading)
+{
+    return running && current < 0 && !unloading;
+}
+
+} // namespace
 
 QString SweepRun::stateText() const
 {
@@ -184,6 +196,10 @@
     Q_EMIT runChanged(run);
     Q_EMIT runEnded(run);
 
+    // The slots may have stopped this sweep; what runs now, if anything, is another one.
+    if (!stillBetweenRuns(m_running, m_current, m_unloading.get()))
+        return;
+
     // A server that cannot be reached fails every later run alike; asking it again per run
     // would only repeat the wait and the message.
     if (m_failure && m_failure->kind() == Failure::Kind::Connection) {
@@ -227,6 +243,9 @@
 void ModelSweep::endRest(int from, SweepRun::State state, const Failure& failure)
 {
     for (int run = from; run < m_runs.size(); ++run) {
+        // A slot of the runEnded before may have ended the sweep, and m_runs be another's.
+        if (!stillBetweenRuns(m_running, m_current, m_unloading.get()))
+            return;
         if (m_runs[run].ended())
             continue;
         m_runs[run].state = state;
@@ -244,6 +263,9 @@
 
 void ModelSweep::finish()
 {
+    // Ended already by a stop() from a slot, which has told of it: finished comes once a sweep.
+    if (!stillBetweenRuns(m_running, m_current, m_unloading.get()))
+        return;
     m_running = false;
     Q_EMIT finished();
 }
